A lambda that carries an attribute in double brackets, such as `g([](int x) [[noreturn]] { ... })` or `g([] [[nodiscard]] (int x) { ... })`, is not recognised as a lambda in a function's rest, so the braces after it are not known to hold its body. Accept such attributes directly after the introducer or the template parameters, and after the parameters or specifiers. A function definition with an attribute after its parameters must still not count as a lambda.

`EndsInLambdaDeclarator` works backwards: it takes the last `[...]` outside parentheses as the introducer, then rejects it when an identifier character, `)` or `]` stands directly before it, because that would be a subscript. An attribute is itself a bracket group outside parentheses, so with `[](int x)[[a]]` the search settles on the attribute instead of the introducer. The statement scanner combines this answer with two other tests on how a rest ends, so a lambda passed as a plain argument probably has nothing else to identify it.

Take the rest `([](int x)[[a]]`. At present the last group is `[[a]]`, which opens at index 10, and the character before it is `)`, so the result is false. With the change, the search steps from the end, 15, back to 10 and reads on from the `)`. It then reaches the introducer's `]` at index 2, whose `[` follows the outer `(`. Reading forward has to agree with this: `LambdaSpecifiersEnd` currently recognises template parameters, parameters and specifier words, and would stop at `[[`. It therefore has to pass over attributes too, both before the parameters and among the specifiers. It then ends at 15, the size of the text, and the result is true.

I reuse `AttributesEnd` for both directions. Going backwards, I look for the last `[[` and accept it only if the attributes read from there end exactly where the search stands. Several attributes in a row are covered, because the same check holds from the first of them. Adding words to the list of lambda specifiers would not help, since the attribute is no word and the backward search fails before that list is consulted.

The step backwards must stay narrow. I take it only where `]]` stands directly before the position the search has reached, because `(v[[x]` is a subscript whose index is a lambda with the capture `[x]`, and its first two brackets look like an attribute. I also step back only over attributes that follow a name, `)` or `]`, which is precisely where the function answers false today. A group such as the one in `(x,[[likely]]` keeps its present answer, true. The test for those preceding characters is now needed twice, so it becomes one small helper. `AttributesEnd` compares at the position it is given, and `GroupEnd` can give npos for an open group, so the call after the template parameters needs the `i < n` guard.

Tests should pin down `([](int x)[[a]]`, `([][[nodiscard]](int x)`, `([](int x)mutable[[a]][[b]]` and `([](int x)[[a]]->int` as true. The rest `(int a)[[noreturn]]` of an ordinary function must stay false: once the attribute is passed over, no bracket group is left outside the parentheses. `(v[[x]` should stay true and `(x[i](int a)[[b]]` false, since the group before that attribute is a subscript.

@@ -348,8 +348,30 @@
 // Words that may stand between a lambda's parameters and its body.
 const char *const lambdaSpecifiers[] = {"mutable", "constexpr", "consteval", "noexcept", "static"};
 
+// True when a '[' after the character is a subscript's or an attribute's
+// and begins no lambda.
+bool EndsOperand(char c)
+{
+    return IsIdent((unsigned char)c) || c == ')' || c == ']';
+}
+
+// Start of the attributes in double brackets that end at `end` and follow
+// a name, ')' or ']' ('(int x)[[noreturn]]'); `end` when there are none.
+size_t AttributesStart(const std::string &text, size_t end)
+{
+    size_t start = end;
+    size_t at = text.rfind("[[", end);
+    while (at != std::string::npos && at > 0 && AttributesEnd(text, at) == end) {
+        if (EndsOperand(text[at - 1]))
+            start = at;
+        at = text.rfind("[[", at - 1);
+    }
+    return start;
+}
+
 // End of the lambda declarator that follows an introducer's ']' at `from`:
-// template parameters, parameters and specifiers ('noexcept(true)'), each
+// template parameters, parameters and specifiers ('noexcept(true)'), with
+// attributes in double brackets before and after the parameters, each
 // perhaps missing; npos when something else stands there.
 size_t LambdaSpecifiersEnd(const std::string &rest, size_t from)
 {
@@ -357,9 +379,15 @@
     const size_t n = rest.size();
     if (i < n && rest[i] == '<')
         i = GroupEnd(rest, i);
+    if (i < n)
+        i = AttributesEnd(rest, i);
     if (i < n && rest[i] == '(')
         i = GroupEnd(rest, i);
     while (i < n) {
+        if (rest.compare(i, 2, "[[") == 0) {
+            i = AttributesEnd(rest, i);
+            continue;
+        }
         if (rest[i] == ' ') {
             ++i;
             continue;
@@ -379,13 +407,16 @@
 // True when a collected rest ends in a lambda's introducer and declarator
 // ('[&]', '[](int x) mutable', '[]<class T>(T x) -> bool'), so that braces
 // after it hold its body.  The introducer is the last '[...]' outside
-// parentheses, and it begins an expression: no name, ')' or ']' stands
-// before it, as one would before a subscript.
+// parentheses, the declarator's attributes ('[](int x)[[noreturn]]') passed
+// over, and it begins an expression: no name, ')' or ']' stands before it,
+// as one would before a subscript.
 bool EndsInLambdaDeclarator(const std::string &rest)
 {
     size_t close = std::string::npos;
     int parens = 0;
     for (size_t i = rest.size(); i > 0 && close == std::string::npos; --i) {
+        if (parens == 0 && i >= 2 && rest.compare(i - 2, 2, "]]") == 0)
+            i = AttributesStart(rest, i);
         const char c = rest[i - 1];
         if (c == ')')
             ++parens;
@@ -405,8 +436,7 @@
         else if (rest[open] == '[')
             --brackets;
     } while (brackets > 0 && open > 0);
-    if (brackets > 0 || (open > 0 && (IsIdent((unsigned char)rest[open - 1]) || rest[open - 1] == ')' ||
-                                      rest[open - 1] == ']')))
+    if (brackets > 0 || (open > 0 && EndsOperand(rest[open - 1])))
         return false;
     size_t i = LambdaSpecifiersEnd(rest, close + 1);
     if (i == std::string::npos || i == rest.size())
